Some WAV recordings with intact samples are refused or come out silent because of how their chunks are laid out. A file is refused if its data chunk comes before its fmt chunk, or if an odd-length chunk lacks its pad byte just before the fmt or data chunk. A file whose writer never filled in the lengths, so that the data length is 0 and the RIFF length ends no later than the data header, parses as an empty sound. These files should yield their samples. Files that follow the format must decode as they do now.

The chunk loop in parseWavHeader trusts the file's layout in three ways, and each one loses a sound whose samples are all present. It stops at the first data chunk, it always skips a pad byte after an odd body, and it takes the data length literally. The first two cases end in a refusal. The third is worse for whoever has to diagnose it, because the header is accepted and the sound is simply empty.

The order problem comes from the break in the data branch. Suppose a file has its data chunk at offset 12 with 1000 bytes and its fmt chunk at offset 1020. The loop records dataOffset 20 and dataSize 1000, then leaves while channels is still 0, so the check after the loop returns false. The format is right there in the file, but the loop never reaches it.

The padding problem comes from the way pos advances. Take a 16-byte fmt chunk at offset 12, then a LIST chunk at 36 with length 5 and no pad byte, so that data starts at 49. The present code moves to 36 + 14 = 50 and reads an id that begins with "ata". If the data length is 1000 and the first sample byte is 0, it then reads 3 as the chunk length and goes on stepping through sample bytes as if they were headers. Short of a freak match it never finds data, and the file is refused.

The length problem shows up when a recorder writes its header first and is stopped before it returns to fill in the sizes. With the usual 44-byte header, the RIFF length is 36, the data length is 0, and perhaps 88200 bytes of samples follow. The present code computes the minimum of 0 and 88200, so dataSize is 0. The comment beside it says that a truncated file plays what it has, and this file deserves the same treatment.

For the order, I make the loop condition say what the loop is waiting for: it ends when both the format and the data are known, or when no whole header is left. That needs a haveFormat flag, set in the fmt branch, and the break goes away. In the usual order the loop still ends right after the data chunk, so nothing behind it is read as a format. The data branch only fires while haveData is false, so the first data chunk still wins if another one turns up during the search for fmt.

For the missing pad byte I considered treating any non-zero byte after an odd body as the start of the next chunk. That would break files whose writer pads with something other than zero, and those work today. Instead, nextChunk looks for exactly "fmt " or "data" directly behind the odd body, and otherwise skips the byte as before. In a correctly padded file a false match would need a pad byte of 'f' or 'd' followed by an id starting with "mt " or "ata", and no known chunk has such an id. The price is that an unpadded chunk followed by some third kind of chunk is still misread, which I accept because fmt and data are the chunks this parser needs.

For the unfilled length, a data length of 0 is not proof by itself, since an empty sound followed by a LIST chunk is legal. The RIFF length tells the two apart. It counts from offset 8, so 8 plus that value is where the file claims to end. In the recorder example this is 44, which is also where the samples begin, so the header says that nothing follows while 88200 bytes do. chunkLength then returns those 88200 bytes, which are 44100 frames of 16-bit mono. If the RIFF length covers a chunk behind the empty data chunk, the length stays 0 and the sound stays empty.

One ambiguous case remains: an empty sound whose RIFF length is correct, with stray bytes appended beyond the RIFF end. The new rule takes those bytes for samples. I think that is much rarer than an interrupted recording, and the header offers nothing that separates the two. A header-only file of 44 bytes has no bytes left after the data header, so it gives 0 under either reading.

Putting the length rule in chunkLength, not in the data branch, also settles how pos advances. If an unfilled data chunk comes before any fmt chunk, its effective length reaches the end of the file, so the loop finishes there and does not search the samples for chunk headers. The file is then refused for want of a format, as it should be. I compute the RIFF end as uint64_t, so adding 8 to a RIFF length of 0xFFFFFFFF does not wrap.

The bounds stay as they are. The fmt branch still requires 16 available bytes, dataSize is still limited to avail, and nextChunk compares an id only when a whole 8-byte header fits behind the odd body. The fuzz harness uses parseWav to decide what it then reads, so dataOffset and dataSize must keep describing bytes inside the buffer, and they do.

Callers notice one thing: some files that were refused or empty now carry samples. The audio device builds its source from parseWav, so it should play them directly, and the content tools, which reject a recording that decodes to nothing, accept them. A recording recovered this way can probably also exceed the length limit, in which case I expect it to be refused as overlong like any other long sound. No signature changes.

Tests should build each layout from a small known set of samples and compare the result with the ordinary file: data before fmt, an odd LIST chunk with no pad byte before data, and a data length of 0 with RIFF lengths of 36 and of 0. Beside these I want the guards: an odd chunk with its pad byte, an empty data chunk followed by a LIST chunk that the RIFF length covers, and a file with data but no fmt, which must still be refused.

@@ -4,8 +4,9 @@
  * the command, matches its first word without regard to case and keeps one Entry per upper-cased
  * alias in aliases_. OPEN reads the whole file at once and keeps its bytes; PLAY hands those
  * shared bytes to the AudioDevice and keeps the voice id, so a later PLAY or CLOSE can stop it.
- * The WAV functions share parseWavHeader; parseWav adds the length limit and decodeWav converts
- * every sample through wavSample.
+ * The WAV functions share parseWavHeader, which finds the fmt and data chunks in either order and
+ * allows for a missing pad byte or an unfilled data length; parseWav adds the length limit and
+ * decodeWav converts every sample through wavSample.
  */
 #include "platform/media_control.h"
 
@@ -71,6 +72,38 @@
     return MCIERR_FILE_NOT_FOUND;
 }
 
+// Whether the chunk header at `chunk` carries the four-letter id.
+bool hasId(const unsigned char* chunk, const char* id)
+{
+    return std::memcmp(chunk, id, 4) == 0;
+}
+
+// The body length of the chunk at pos, as its header gives it. Only a data chunk whose writer never
+// came back to fill the length in is taken to reach the end of the file.
+size_t chunkLength(const unsigned char* d, size_t size, size_t pos)
+{
+    const uint32_t len = qFromLittleEndian<quint32>(d + pos + 4);
+    if (len != 0 || !hasId(d + pos, "data"))
+        return len;
+    // The RIFF length counts from offset 8. If it ends no later than the data header, the bytes that
+    // follow are samples it was never updated for; if it reaches further, the sound is really empty.
+    const uint64_t riffEnd = uint64_t{8} + qFromLittleEndian<quint32>(d + 4);
+    return riffEnd <= pos + 8 ? size - pos - 8 : 0;
+}
+
+// Where the chunk after the one at pos starts.
+size_t nextChunk(const unsigned char* d, size_t size, size_t pos, size_t len)
+{
+    const size_t end = pos + 8 + len;
+    if ((len & 1) == 0)
+        return end;
+    // Chunk bodies are padded to an even length: a chunk of length 5 moves pos on by 8 + 5 + 1
+    // = 14. Some writers forget the pad byte, which shows when the id of a chunk needed here stands
+    // directly behind the odd body.
+    const bool unpadded = end + 8 <= size && (hasId(d + end, "fmt ") || hasId(d + end, "data"));
+    return unpadded ? end : end + 1;
+}
+
 // The header alone, whatever the sound's length.
 bool parseWavHeader(const std::string& bytes, WavInfo& out)
 {
@@ -81,32 +114,31 @@
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t dataOffset = 0, dataSize = 0;
-    bool haveData = false;
+    bool haveFormat = false, haveData = false;
     size_t pos = 12;
     // Each chunk is an 8-byte header (a four-letter id, then a little-endian length) followed by
-    // its body; the loop ends once no whole header is left.
-    while (pos + 8 <= size) {
-        const uint32_t len = qFromLittleEndian<quint32>(d + pos + 4);
+    // its body; the loop ends once the format and the data are both known, in whichever order they
+    // come, or no whole header is left.
+    while (pos + 8 <= size && !(haveFormat && haveData)) {
+        const size_t len = chunkLength(d, size, pos);
         const unsigned char* body = d + pos + 8;
         const size_t avail = size - pos - 8;
         // The avail checks keep every read inside the buffer even when a chunk claims more bytes
         // than the file holds.
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
+        if (hasId(d + pos, "fmt ") && len >= 16 && avail >= 16) {
+            haveFormat = true;
             format = qFromLittleEndian<quint16>(body);
             channels = qFromLittleEndian<quint16>(body + 2);
             rate = qFromLittleEndian<quint32>(body + 4);
             bits = qFromLittleEndian<quint16>(body + 14);
             if (format == 0xFFFE && len >= 26 && avail >= 26)
                 format = qFromLittleEndian<quint16>(body + 24);  // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            haveData = true;
+        } else if (!haveData && hasId(d + pos, "data")) {
+            haveData = true;  // the first data chunk counts, even while fmt is still to come
             dataOffset = pos + 8;
-            dataSize = std::min<size_t>(len, avail);  // a truncated file plays what it has
-            break;
+            dataSize = std::min(len, avail);  // a truncated file plays what it has
         }
-        // Chunk bodies are padded to an even length: a chunk of length 5 moves pos on by 8 + 5 + 1
-        // = 14.
-        pos += 8 + static_cast<size_t>(len) + (len & 1);
+        pos = nextChunk(d, size, pos, len);
     }
     if (!haveData || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return false;
